When a file in files-only mode is not copied because a later one of its name takes its place, account() still checks that it could have been read. That check is a chain of conditions that tests the same error code again at every step, mixed in with the counting and reporting. Make the check readable on its own, separate from the counting, with the same failures, counts and callbacks as today.

After the superseded case, account() does two jobs in one run of statements. It first finds out whether a copy of the file could have read its source: it opens the folder, inspects the name with links followed, requires a regular file, and asks mayRead. It then either reports a failure or counts a replacement and its bytes. The first job has four ways to fail but no way to stop early, so each step after sources_.open repeats a test of ec: once before inspect, once beside the kind test and once beside mayRead. The info variable is declared empty ahead of all this, only so that it outlives the condition that fills it.

The awkwardness comes from the steps sharing a scope with the code that handles their result. A return inside account() would skip the call to failed(), so the conditions have to fall through to the single if (ec). I could keep everything in place and call failed() at each step, but that would repeat the outcomeOf(i).fail(...) expression four times. A private member would work too, but it needs a declaration in the class, and the check uses nothing of FlatCopies except the source tree. A function local to this source file, given the tree, the folder's index and the name, is enough. It can return as soon as a step fails, and account() keeps its one failure branch.

The order of the steps has to stay as it is, because it decides which error is reported. Take a name that now leads to a folder. Today inspect succeeds, the kind is not File, ec becomes CopyError::NotRegular and mayRead is not asked. With sizeToCopy the same kind test sets the same code, and the else keeps mayRead from running. For a regular file of 1200 bytes that may be read, both forms leave ec clear, add 1 to tally_.replaced and 1200 to tally_.bytes, and pass 1200 to lookedAt with Action::Replace.

Two details need care. The size returned means nothing once ec is set, as with info.size today, so account() must test ec before it uses the size; the comment on the function says so. The folder handle also goes out of scope when the check returns, whereas today account() holds it until after failed() or lookedAt has run. Neither call is given the handle, so neither depends on it, and letting go of it sooner can only leave fewer folders open. The name is now built before the folder is opened, which makes no difference to the result, since the name does not depend on the handle.

Nothing outside this file has to change. A test should pin down the outcomes for an earlier file whose name a later one takes: a readable regular file counts one replacement and its bytes, something other than a regular file fails with NotRegular, and a file the user may not read fails with permission_denied. In the two failing cases tally_.replaced and tally_.bytes should stay untouched and lookedAt should not be called.

@@ -7,6 +7,27 @@
 #include <stdexcept>
 
 namespace tandrel {
+
+namespace {
+
+// The size of the file name in a source folder, looked at as its copy would find it (links
+// followed) but never opened. ec says why a copy could not read it; the size means nothing then.
+std::uint64_t sizeToCopy(FolderTree& sources, FolderTree::Index from, const fs::path& name,
+                         std::error_code& ec) {
+    const CopyJob::Handle folder = sources.open(from, ec);
+    if (ec)
+        return 0;
+    const platform::ChildInfo info = folder->inspect(name, platform::Follow::Links, ec);
+    if (ec)
+        return 0;
+    if (info.kind != platform::ChildInfo::Kind::File)
+        ec = platform::CopyError::NotRegular;
+    else if (!folder->mayRead(name))
+        ec = std::make_error_code(std::errc::permission_denied);
+    return info.size;
+}
+
+} // namespace
 
 FlatCopies::FlatCopies(const JoinPolicy& policy, FolderTree& sources, CopyPipeline& pipeline,
                        JoinTally& tally, NameSet& names, std::vector<bool>& copiedNames)
@@ -162,15 +183,8 @@
         return false;
     }
     std::error_code ec;
-    const CopyJob::Handle folder = sources_.open(file.folder, ec);
-    platform::ChildInfo info;
     const fs::path name = nameOf(i);
-    if (!ec)
-        info = folder->inspect(name, platform::Follow::Links, ec);
-    if (!ec && info.kind != platform::ChildInfo::Kind::File)
-        ec = platform::CopyError::NotRegular;
-    else if (!ec && !folder->mayRead(name))
-        ec = std::make_error_code(std::errc::permission_denied);
+    const std::uint64_t size = sizeToCopy(sources_, file.folder, name, ec);
     if (ec) {
         failed(outcomeOf(i).fail(CopyOutcome::Fault::Source, ec.message(), ec));
         return false;
@@ -178,9 +192,9 @@
     // Copied in turn, the first file of a name counts as the last one's copy did (a copy or a
     // replacement), and every later one as a replacement: one more replacement either way.
     ++tally_.replaced;
-    tally_.bytes += info.size;
+    tally_.bytes += size;
     if (lookedAt)
-        lookedAt(file.folder, name, info.size, PlannedCopy::Action::Replace);
+        lookedAt(file.folder, name, size, PlannedCopy::Action::Replace);
     return true;
 }
 
